Some CurlCompositor test checks can pass without the compositor having done its work. The washed-texel check expects white on a canvas that is already white there. The put-back test never confirms that the fills changed the copy, and it would accept a restore that ignores its area. Make these checks fail in those cases, and cover a partial wash too, so that regressions in page-turn painting show up.

The wash check fills Square(12, 0, 16, 1) with the strip under a white wash at 1.0 and then expects At(12, 0) to be kWhite. The canvas is white wherever nothing has been painted, as the neighbouring check on At(5, 9) relies on. So if FillTextured returned without writing a pixel, At(12, 0) would still read kWhite and the check would pass. A full white wash also hides the texel completely, so the check says nothing about the "texel with the wash over it" that its comment promises.

The put-back test has a similar hole. ASSERT_TRUE(first.Painted(painted)) shows that an area was reported, not that any pixel changed. A fill that recorded its extent but wrote nothing would leave the copy intact, and the final comparison would still succeed. That comparison also cannot tell a Copy limited to painted from one that redraws the whole canvas, because both end in the same pixels, although the header promises the copy "within area only".

For the wash I use a separate black canvas rather than changing the wash colour on the existing one. The full white wash keeps its meaning, and the shadow checks above stay as they are. On black, a fill that does nothing leaves 0xFF000000 at (12, 0) and fails against kWhite, whereas the present check reads 0xFFFFFFFF from the same broken fill and passes. I also fill a second row at a wash of 0.5 and expect each texel to land halfway between its grey and white. The first texel is 0x10, which is 16, so the expected value is (16 + 255) / 2 = 135. An unwashed texel would read 16 and an unpainted pixel 0, both far outside the tolerance. I allow a difference of 2, because the exact rounding of the blend is not something this test should fix.

For the put-back test I read two pixels before restoring. (5, 7) lies inside the square shaded black at 1.0, so it must be kBlack. (10, 1) is the first pixel of the textured square, so it must hold the strip's first texel. I avoid checking shaded pixels in the clear margin, since how a tint blends over see-through pixels is a separate question. To test the area, I set the first and last pixels of both canvases to white after painting. The two squares span columns 2 to 15 and rows 1 to 14, with the right and bottom bounds exclusive, so (0, 0) and (15, 15) lie outside that area. A restore that ignores the area, or a reported area that covers the whole canvas, wipes the marks from reused but not from fresh, and the existing comparison then fails.

I considered asserting the four fields of painted directly. The marks are a better fit, because they exercise the reported area and the limited copy together and leave the final comparison unchanged. The compositor itself needs no change, as its header already promises all of this behaviour.

@@ -59,9 +59,20 @@
   EXPECT_EQ(canvas.At(2, 9), kBlack);
   EXPECT_EQ(canvas.At(5, 9), kWhite) << "the shadow was painted under the flap";
   EXPECT_EQ(canvas.At(10, 9), kBlack);
-  // A washed texel is the texel with the wash over it, fully opaque.
-  compositor.FillTextured(Square(12, 0, 16, 1), Strip(), Color{255, 255, 255, 255}, 1.0f);
-  EXPECT_EQ(canvas.At(12, 0), kWhite);
+  // A washed texel is the texel with the wash over it, a full wash hiding it altogether. This
+  // canvas is black, so that a fill which paints nothing cannot pass for one washed white.
+  Canvas dark(kBlack);
+  CurlCompositor washer = dark.Compositor();
+  washer.FillTextured(Square(12, 0, 16, 1), Strip(), Color{255, 255, 255, 255}, 1.0f);
+  washer.FillTextured(Square(12, 2, 16, 3), Strip(), Color{255, 255, 255, 255}, 0.5f);
+  const PixelGrid strip = Strip();
+  for (int i = 0; i < strip.width; ++i) {
+    EXPECT_EQ(dark.At(12 + i, 0), kWhite) << "texel " << i;
+    // Half a wash ends halfway between the texel's grey and white.
+    const int grey = static_cast<int>(strip.pixels[static_cast<std::size_t>(i)] & 0xFFu);
+    const int washed = static_cast<int>(dark.At(12 + i, 2) & 0xFFu);
+    EXPECT_NEAR(washed, (grey + 255) / 2, 2) << "texel " << i;
+  }
 }
 
 // A turn paints over one copy of the paper frame after frame: putting back only what the last
@@ -76,8 +87,17 @@
   // Over the paper's edge and into the clear margin.
   first.FillShaded(Square(2, 6, 9, 14, 1.0f), Color{0, 0, 0, 255});
   first.FillTextured(Square(10, 1, 15, 5), Strip());
+  // The fills must have changed the copy, or putting it back would prove nothing.
+  EXPECT_EQ(reused.At(5, 7), kBlack);
+  EXPECT_EQ(reused.At(10, 1), Strip().pixels.front());
   CurlCompositor::Area painted;
   ASSERT_TRUE(first.Painted(painted));
+  // Marks in two corners, outside what was painted: putting back the painted area alone leaves
+  // them standing, while copying everything again would wipe them from one canvas only.
+  for (Canvas* marked : {&fresh, &reused}) {
+    marked->pixels.front() = kWhite;
+    marked->pixels.back() = kWhite;
+  }
   reused.Compositor().Copy(paper, 4, 4, painted);
   EXPECT_EQ(reused.pixels, fresh.pixels);
 }
